When a vendor's client folder is not registered, the user has to point at it again for each of that vendor's tools, even though the tools usually sit in the same folder. The folder the user picks is also checked for the tool's first program name only, so a client that ships the tool under its second name can never be found this way. Once one tool's place is remembered, the vendor's other tools in that folder should start without a question. A picked folder should be accepted when it holds any of the tool's program names.

Locate has two stages today. It goes through the vendor's registered folders and tries every entry of programs_ under bin in each one. If that finds nothing, it calls FindVendorUtility with programs_.front() and valueName_, which reads the remembered place and otherwise asks the user. The first stage knows every program name and the whole vendor. The second stage knows one name and one registry value, and both problems come from that narrowing.

The first problem is repeated asking. FindVendorUtility reads kToolsKey under the single valueName it receives, so a place remembered for one tool says nothing to the next. Suppose the registry names no client folder and sqledit is remembered as /opt/client/bin/sqledit. When the user starts the Ping tool, its own value is empty and the question appears, although wsybping may lie right beside sqledit. The information needed to avoid the question is already in the registry.

The second problem is the program name. The Ping tool is constructed with wsybping and sybping, and in a registered folder either one is good enough. In a folder the user picks, the path is built from the single program that was passed in, which is wsybping. If /opt/client/bin holds only sybping, the path becomes /opt/client/bin/wsybping, FileExists refuses it, the path is cleared and nothing is remembered. The user has given a correct answer and the tool still does not start.

With the new lines, the first example goes differently. The Ping tool's own value is still empty, but the search then takes the folder of each place remembered for the vendor's tools. From /opt/client/bin/sqledit it gets /opt/client/bin and tries wsybping and then sybping there. If wsybping is present, Locate returns /opt/client/bin/wsybping and no dialog opens. In the second example, where the user picks /opt/client/bin and only sybping is there, the result is /opt/client/bin/sybping, and that path is written under the Ping tool's value.

The order of the stages matters. Registered folders stay first, as now. The tool's own remembered place comes next, because the user chose it for exactly this tool and a neighbour's folder must not override it. The folders of the other remembered places follow, and the question comes last. An installation that finds its tools today therefore gets the same paths, and the new search only runs where the user would have been asked.

To search beside the other tools, the code needs to know which registry values belong to a vendor. I add VendorValueNames, a switch over TVendor that returns the value names. One alternative is to list the values under kToolsKey and match them by prefix, but that turns a naming habit into a rule and would pick up any stray value that happens to fit. Another is to collect the names as the tools are constructed, which makes the result depend on which objects exist. The explicit list repeats the strings that the constructors hold, so the comment above the constructors now says that a new tool's value name belongs there too.

I do not write a place found beside another tool back to the registry. It costs a few file checks to find again, and an unwritten place cannot go stale. If the user later points one tool at a new client folder, tools without a valid place of their own can follow it, since the folder is read from the current values each time. A written value would also look like a choice the user made, and RememberTool should keep that meaning.

Stale entries need some care. If sqledit has been deleted but its folder still holds the vendor's other programs, the folder is still a good hint. So FindBesideOtherTools does not require the remembered file itself to exist. It only takes the folder from the path and lets FirstProgramIn check for real files. The tool's own value is not skipped either: if it names wsybping and an upgrade left only sybping in that folder, the second name is found there without asking.

An empty value has to be excluded explicitly. MachineString gives an empty string for a missing value, and a value that holds a bare file name has no folder part. Adding a trailing delimiter to an empty folder could make the search start at the root, which is the same danger that Locate already guards against for registered folders. The new loop therefore continues past an empty folder before it builds any candidate.

FindVendorUtility must keep its signature and its results, because the header declares it and the tests call it directly with a single program. It becomes a thin function: the remembered place if a file is there, else the question with a list of one name. For that one name, a cancelled question, a cancelled folder dialog and a folder without the program all still end in an empty path, and only a picked file that exists is remembered. AskForTool fills the caller's path before it calls RememberTool, so a failing registry write raises at the same point as now, with the path already set.

The question keeps its exact text and names the first program. Listing every accepted name would be more informative, but it changes a message for all tools in order to help those with more than one name. The buttons and both help contexts stay the same as well. The user sees fewer questions, and a picked folder is accepted more often, but no dialog looks different.

The loop over program names would now be needed in three places: registered folders, folders of remembered tools and the picked folder. I put it into FirstProgramIn, which takes the folder with its trailing delimiter. Locate can then pass the registered folder followed by "bin/" and produce the same candidate strings as today. The picked folder and the remembered folders are passed as they are, because there the user or the earlier result names the folder that holds the program itself.

I considered also trying a bin folder below the one the user picks. It would be convenient for somebody who selects the client's top folder, but it changes what a picked folder means for every caller of FindVendorUtility, which probably includes the ODBC administrator's search. It is not needed to settle either problem, so I leave the picked folder meaning exactly itself.

Tests should pin down four things. With only sqledit remembered and wsybping beside it, locating the Ping tool returns the neighbour, opens no dialog and leaves the Ping tool's value unwritten. With a valid place of its own, the tool returns that place even when another tool's folder also holds the program. A picked folder with only sybping gives that path and remembers it, while a picked folder with neither name gives an empty path and writes nothing. Finally, a place remembered for one vendor must not be used for another vendor's tool, even if a program of the right name lies there.

@@ -2,10 +2,11 @@
  * Finds and starts the vendors' client tools and the ODBC administrator for the explorer's
  * actions. Each vendor tool is shown only for an object of its vendor's driver type or alias
  * class. When run, Locate tries the bin folder of each registered client folder for each program
- * name. It then falls back to the place remembered under the tools key, and finally asks the user.
- * A folder the user picks is remembered only when the program is found there. Registry reads go
- * through MachineString, which turns a missing key, a missing value or a registry exception into
- * an empty string.
+ * name. It then falls back to the place remembered for the tool under the tools key, then to the
+ * folders of the places remembered for the same vendor's tools, and finally asks the user. A
+ * folder the user picks is accepted when it holds any of the tool's program names, and the place
+ * is remembered only then. Registry reads go through MachineString, which turns a missing key, a
+ * missing value or a registry exception into an empty string.
  */
 #include "CfgTools.h"
 
@@ -80,6 +81,20 @@
   return {};
 }
 
+// The value names under the tools key that keep the places of a vendor's tools, in menu order.
+// They are the names that the tools' constructors below give.
+std::vector<std::string> VendorValueNames(TVendor vendor) {
+  switch (vendor) {
+    case TVendor::Sybase: return {"SybaseUtil1", "SybaseUtil2", "SybaseUtil3"};
+    case TVendor::Informix: return {"InformixUtil1", "InformixUtil2"};
+    case TVendor::Db2: return {"DB2Util1"};
+    case TVendor::Corvane: return {"CorvaneUtil1", "CorvaneUtil2", "CorvaneUtil3"};
+    case TVendor::Oracle: return {"OracleUtil1", "OracleUtil2"};
+    case TVendor::MSSQL: return {"MSSQLUtil1", "MSSQLUtil2"};
+  }
+  return {};
+}
+
 void RememberTool(const std::string& valueName, const std::string& path) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -88,6 +103,50 @@
   if (!reg.OpenKey(kToolsKey, true))
     throw ERegistryException("Cannot make the registry key " + kToolsKey + " in " + RegistryFileName());
   reg.WriteString(valueName, path);
+}
+
+// The first of the programs that is a file in the folder; "" when none is. The folder is given
+// with its trailing delimiter.
+std::string FirstProgramIn(const std::string& folder, const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    std::string candidate = folder + program;
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The place remembered under the value name; "" when there is none or its file is gone.
+std::string RememberedTool(const std::string& valueName) {
+  std::string path = MachineString(kToolsKey, valueName);
+  return FileExists(path) ? path : std::string();
+}
+
+// Looks for the programs in the folders of the places remembered for the vendor's tools. The
+// remembered file itself may be gone: its folder can still hold the program. The result is not
+// remembered, so that it follows when the user points the other tool at a new folder.
+std::string FindBesideOtherTools(TVendor vendor, const std::vector<std::string>& programs) {
+  for (const std::string& valueName : VendorValueNames(vendor)) {
+    std::string folder = ExtractFileDir(MachineString(kToolsKey, valueName));
+    // Nothing remembered, or a value without a folder: the search would start at the root.
+    if (folder.empty()) continue;
+    std::string path = FirstProgramIn(IncludeTrailingPathDelimiter(folder), programs);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// Asks the user for the folder of a tool. The question names the first program, but a folder
+// that holds any of them will do. programs needs at least one name. A cancel or a folder without
+// the programs leaves path empty; only a file that exists is remembered.
+void AskForTool(const std::vector<std::string>& programs, std::string& path, const std::string& valueName) {
+  path.clear();
+  if (MessageDlg("Cannot find " + programs.front() + ".  Do you want to find it yourself?", mtConfirmation,
+                 {mbOK, mbCancel, mbHelp}, kHelpFindTool) != mrOk)
+    return;
+  std::string folder;
+  if (!SelectDirectory(folder, {}, kHelpFindFolder)) return;
+  path = FirstProgramIn(IncludeTrailingPathDelimiter(folder), programs);
+  if (!path.empty()) RememberTool(valueName, path);
 }
 
 }  // namespace
@@ -123,22 +182,8 @@
 void FindVendorUtility(const std::string& program, std::string& path, const std::string& valueName) {
   // A remembered place wins while a file is still there. An empty or stale entry falls through to
   // asking the user.
-  path = MachineString(kToolsKey, valueName);
-  if (FileExists(path)) return;
-  bool chosen = false;
-  if (MessageDlg("Cannot find " + program + ".  Do you want to find it yourself?", mtConfirmation,
-                 {mbOK, mbCancel, mbHelp}, kHelpFindTool) == mrOk) {
-    std::string folder;
-    // Cancelling the folder dialog leaves the path empty.
-    chosen = SelectDirectory(folder, {}, kHelpFindFolder);
-    // The folder gets a trailing delimiter before the program name; for example, folder C:\Tools
-    // and program prog give C:\Tools\prog.
-    path = chosen ? IncludeTrailingPathDelimiter(folder) + program : std::string();
-  }
-  // A stale entry, a cancel, or a folder without the program all end as an empty path. Only a
-  // user-chosen path that exists is written back.
-  if (!FileExists(path)) path.clear();
-  else if (chosen) RememberTool(valueName, path);
+  path = RememberedTool(valueName);
+  if (path.empty()) AskForTool({program}, path, valueName);
 }
 
 void StartVendorProgram(const std::string& path) {
@@ -181,17 +226,18 @@
   for (const std::string& folder : VendorFolders(vendor_)) {
     // A value that names no folder would make the search start at the root.
     if (folder.empty()) continue;
-    for (const std::string& program : programs_) {
-      // Every program name is tried in one folder before the next folder. For example, folders f1
-      // and f2 with names A and B try f1/bin/A, f1/bin/B, f2/bin/A, f2/bin/B.
-      std::string candidate = IncludeTrailingPathDelimiter(folder) + "bin/" + program;
-      if (FileExists(candidate)) return candidate;
-    }
-  }
-  std::string path;
-  // Only the first program name is offered to the user and remembered, so programs_ needs at least
-  // one name, as every constructor here gives.
-  FindVendorUtility(programs_.front(), path, valueName_);
+    // Every program name is tried in one folder before the next folder. For example, folders f1
+    // and f2 with names A and B try f1/bin/A, f1/bin/B, f2/bin/A, f2/bin/B.
+    std::string found = FirstProgramIn(IncludeTrailingPathDelimiter(folder) + "bin/", programs_);
+    if (!found.empty()) return found;
+  }
+  // The tool's own remembered place wins over the folders of the vendor's other tools. The user is
+  // asked only when neither gives a file.
+  std::string path = RememberedTool(valueName_);
+  if (path.empty()) path = FindBesideOtherTools(vendor_, programs_);
+  // The question names the first program, so programs_ needs at least one name, as every
+  // constructor here gives.
+  if (path.empty()) AskForTool(programs_, path, valueName_);
   return path;
 }
 
@@ -212,7 +258,8 @@
 
 // Each tool fixes its vendor, its menu caption, the program names tried in order, and the value
 // name under which its remembered place is kept. Two tools with the same value name would
-// overwrite each other's remembered place.
+// overwrite each other's remembered place. A new tool's value name also goes into
+// VendorValueNames, so that the vendor's other tools are looked for in its folder.
 TRASYBASE_1Config::TRASYBASE_1Config() : TRAVendorTool(TVendor::Sybase, "SQLEdit...", {"sqledit"}, "SybaseUtil1") {}
 TRASYBASE_2Config::TRASYBASE_2Config()
     : TRAVendorTool(TVendor::Sybase, "Ping...", {"wsybping", "sybping"}, "SybaseUtil2") {}
